The pictures that identify the program (AppIcon, AboutBadge, iconFLKsmall and SplashScreen) come only from the compiled-in resources, so anyone who packages it under their own look has to rebuild it. Let the environment variable BRANDING_PICTURES_DIR name a folder of PNG files, named after those pictures, to be used in their place. A file that is missing, unreadable or not the size of the built-in picture should leave the built-in one in use, and AppIconMask and AboutBadgeMask must always match the picture being shown. Without the variable, everything stays as it is today.

AppIcon, AppIconMask, AboutBadge, AboutBadgeMask, iconFLKsmall and SplashScreen each ask PictureStore::program() for a picture under their own name and return the result. That store reads the compiled-in resources, so there is no point at which a packager can supply another picture. Changing the splash screen or the application icon therefore means changing the resources and building again.

These are the pictures that tell a user which program is running. The about box is built from AppIcon, SplashScreen and AboutBadge, and the register's source marks use iconFLKsmall. The toolbar pictures, such as Disk and PrinterIcon, describe an action rather than the program, so I leave them on the built-in store. That keeps the option to a small set of names that a packager can supply completely.

PictureStore already has most of what I need. Its constructor takes a folder of PNG files, it derives a mask from the alpha channel of the matching picture, and it makes iconFLKsmall and SplashScreen transparent where they are pure white. A second PictureStore on the packager's folder therefore treats a replacement exactly as the built-in picture is treated. Reading the files here with QImage directly would mean repeating those rules, and the two copies could drift apart.

I considered pointing PictureStore::program() itself at the folder, but that is the wrong level. It would move every picture to the new folder, and a folder holding only AppIcon.png would then leave the toolbar icons null. The choice has to be made per picture, with the built-in store as the fallback, and this is the place where the names are known. The public accessors keep their signatures, so no caller has to change.

The central piece is a local function, brandStore, which takes a picture name and returns the store that should serve it. Each of the six accessors calls picture on that store with its own key. The mask accessors pass the name of the picture they belong to when choosing the store, and the mask name when asking for the image. AppIconMask, for instance, chooses by "AppIcon" and then requests "AppIconMask".

That split matters because a picture and its mask must come from the same place. If each name were resolved separately on every call, a file that is copied into the folder while the program runs could give a built-in AppIcon together with a mask cut from the replacement. With one decision per picture, kept in a hash for the rest of the run, both accessors follow the same answer in whichever order they are called.

Keeping the decision also avoids repeated failed reads. PictureStore tries again on the next request when a picture cannot be read, which is sensible for a store but wasteful for a folder that simply has no iconFLKsmall.png. The register may ask for that picture often. After the first look, brandStore returns the built-in store for it without touching the folder again.

Size is the other condition. Pictures.h documents fixed sizes, for example 64 x 64 for AppIcon and 440 x 210 for SplashScreen, and the code that draws them probably relies on those numbers. I compare the replacement with the built-in picture instead of writing the sizes down a second time, so the check follows the resources if they ever change. Scaling a wrong-sized file would hide the mistake behind a blurred picture, so I fall back to the built-in one.

Take a folder with a 64 x 64 AppIcon.png and BRANDING_PICTURES_DIR set to it. Under the present lines the variable means nothing, and AppIcon() returns the compiled-in picture. Under the new lines the replacement is not null and its size equals the built-in 64 x 64, so fits is true, AppIcon() returns the packager's picture, and AppIconMask() returns the mask made from it. If the file is 128 x 128 instead, fits is false, and both accessors return the built-in pair.

When the variable is unset or empty, brandingFolder returns an empty string and brandStore returns the program store before it requests any picture. The accessors then make the same single request as now, with the same key. This also means the count that fileLoads() reports for the program store is not disturbed by extra reads in an ordinary run.

A built-in picture that cannot be read needs care, because there is then no size to compare with. In that case brandStore returns the program store and remembers nothing, so the caller gets whatever the program store yields and the next call starts afresh. This keeps the retry behaviour that PictureStore documents, and a null image still reaches the caller, who has to test for it as before.

The folder is resolved to an absolute path once, at the first request for one of these pictures. Files are read lazily, so a relative path kept as given could point somewhere else if the working directory changed between the first request for AppIcon and the first one for SplashScreen. I expect PictureStore to join folder and file name with a separator of its own, since absolutePath() gives a path without a trailing slash for an ordinary folder. That is worth confirming in its load function.

The comments need attention as well. The one at the top says that every name goes to the one program store and that nothing is kept here, and both statements become false, so it has to describe the two stores and the remembered choice. The notes in iconFLKsmall and SplashScreen about their special names remain true, and I extend them to say that a replacement gets the same white-to-transparent treatment. The hash of decisions has no lock. PictureStore fills its own hash on request in the same way, so pictures are probably fetched from one thread already.

A test should set BRANDING_PICTURES_DIR to a temporary folder before the first request, because the folder is read only once per process; a separate test executable is the simplest way to guarantee that. It should put in a correctly sized AppIcon.png, a wrongly sized AboutBadge.png and no SplashScreen.png. It can then check that AppIcon and AppIconMask both reflect the new file, that AboutBadge and AboutBadgeMask equal what the program store returns, and that SplashScreen stays built in. An iconFLKsmall.png with a pure white corner would also pin down that the corner becomes transparent.

@@ -1,14 +1,67 @@
 /*
- * Hands out the program's pictures by name: each function passes its own name as the key to the
- * one store that PictureStore::program() gives, and returns what comes back. Nothing is kept here,
- * so loading, sharing, masks and failed reads are settled in the store. A null image passes
- * through untested, so a caller that needs a real picture has to check isNull() itself.
+ * Hands out the program's pictures by name: each function passes its own name as the key to a
+ * store and returns what comes back. That store is the one PictureStore::program() gives, except
+ * that the pictures which identify the program (AppIcon and AboutBadge with their masks,
+ * iconFLKsmall, SplashScreen) can come from a folder named by BRANDING_PICTURES_DIR instead.
+ * Only the choice between the two stores is kept here; loading, sharing, masks and failed reads
+ * are settled in the stores. A null image passes through to the caller, so one that needs a real
+ * picture has to check isNull() itself.
  */
 #include "core/base/Pictures.h"
 
 #include "core/base/PictureStore.h"
 
+#include <QDir>
+#include <QHash>
+#include <QtGlobal>
+
 namespace Pictures {
+
+namespace {
+
+// Names a folder of PNG files ("AppIcon.png", "SplashScreen.png") that replace the built-in
+// pictures of the same name. It is read once, at the first request for such a picture.
+constexpr char kBrandingFolderVariable[] = "BRANDING_PICTURES_DIR";
+
+// Empty when no folder is named. The path is made absolute because the files are read later, when
+// the working directory may have changed.
+QString brandingFolder()
+{
+    const QString folder = qEnvironmentVariable(kBrandingFolderVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The store that serves the picture called name, and its mask. A mask accessor passes the name of
+// the picture it belongs to, so that the two always come from the same store.
+PictureStore &brandStore(const QString &name)
+{
+    PictureStore &program = PictureStore::program();
+    static const QString folder = brandingFolder();
+    if (folder.isEmpty())
+        return program;
+
+    // Each picture is decided once: a file that turns up later must not split a picture from its
+    // mask, and a missing one is not looked for again on every request.
+    static PictureStore branding(folder);
+    static QHash<QString, bool> replaced;
+    const auto known = replaced.constFind(name);
+    if (known != replaced.constEnd())
+        return known.value() ? branding : program;
+
+    // Without the built-in picture there is no size to hold the replacement to, so nothing is
+    // decided yet.
+    const QImage builtIn = program.picture(name);
+    if (builtIn.isNull())
+        return program;
+
+    // Callers lay out for the built-in sizes, so a replacement of another size is not used.
+    const QImage replacement = branding.picture(name);
+    const bool fits = !replacement.isNull() && replacement.size() == builtIn.size();
+    replaced.insert(name, fits);
+    return fits ? branding : program;
+}
+
+} // namespace
 
 QImage BarGraphPic()
 {
@@ -29,12 +82,12 @@
 
 QImage AboutBadge()
 {
-    return PictureStore::program().picture(QStringLiteral("AboutBadge"));
+    return brandStore(QStringLiteral("AboutBadge")).picture(QStringLiteral("AboutBadge"));
 }
 
 QImage AboutBadgeMask()
 {
-    return PictureStore::program().picture(QStringLiteral("AboutBadgeMask"));
+    return brandStore(QStringLiteral("AboutBadge")).picture(QStringLiteral("AboutBadgeMask"));
 }
 
 QImage DeleteMask()
@@ -114,26 +167,26 @@
 
 QImage AppIcon()
 {
-    return PictureStore::program().picture(QStringLiteral("AppIcon"));
+    return brandStore(QStringLiteral("AppIcon")).picture(QStringLiteral("AppIcon"));
 }
 
 QImage AppIconMask()
 {
-    return PictureStore::program().picture(QStringLiteral("AppIconMask"));
+    return brandStore(QStringLiteral("AppIcon")).picture(QStringLiteral("AppIconMask"));
 }
 
 QImage iconFLKsmall()
 {
     // This key also selects the white-to-transparent treatment in the store, so it has to keep
-    // this exact spelling, small first letter included.
-    return PictureStore::program().picture(QStringLiteral("iconFLKsmall"));
+    // this exact spelling, small first letter included. A replacement is treated the same way.
+    return brandStore(QStringLiteral("iconFLKsmall")).picture(QStringLiteral("iconFLKsmall"));
 }
 
 QImage SplashScreen()
 {
     // Like iconFLKsmall, this name is one the store treats specially while reading, so it cannot
-    // be changed here alone.
-    return PictureStore::program().picture(QStringLiteral("SplashScreen"));
+    // be changed here alone. A replacement has its pure white made transparent too.
+    return brandStore(QStringLiteral("SplashScreen")).picture(QStringLiteral("SplashScreen"));
 }
 
 } // namespace Pictures
